A renderer's material colour is meant to tint whatever the renderer draws, multiplied into its own colours with alpha included. The software renderer tests never set a material, so a renderer that ignored it, or let it replace the own colour, would still pass. Please cover the tint for sprites, world text and particles. The checks should also show that a sprite's tint does not reach a neighbouring sprite, that resetting it to white takes effect in the next frame, and that a translucent material combines with a translucent sprite. Existing pixel coverage must stay as strong.

The contract I want to pin down is that a renderer's material holds a colour, white by default, which is multiplied into everything the renderer draws, alpha included. `SpriteRenderer`, `WorldText` and `ParticleSystem` all inherit that material from `Renderer`. The particle setup in the scene test gives the sparks `kGreen` as their own colour and expects `kGreen` back, with the material left white. Multiplying by white changes nothing, so that check cannot tell a renderer that applies the material from one that forgets it.

For particles I sharpen the existing case instead of building a second burst. The sparks become `kYellow` with a `kGreen` material, and the expected pixel is `kYellow * kGreen`. At present the check asks for bytes 32, 192, 64. The product is about 30, 157, 8, while plain yellow is 240, 208, 32. With the default tolerance of 3 bytes per channel in `Near`, the new expectation rejects both an ignored material and a material that overrides the particle's colour. The particle's own colour is still checked, because the product depends on it.

A white sprite with a coloured material would be simpler to read, but it would also pass if the material simply replaced the sprite's colour. That is why the sprite case uses two non-white colours as well. `Color` already has a channel-by-channel `operator*`, so the expectation can state the rule directly without hand-computed byte values.

The sprite case also puts an untinted yellow sprite next to the tinted one, created after it and with the same sorting order and depth, so it is drawn later. If the tint were kept as painter state and not restored, the second sprite would come out as the product too. After that the material goes back to white and the scene is drawn again, and the first sprite has to be plain yellow. This would catch a tint baked into a cached texture, since the picture itself does not change between the two frames.

Alpha needs a different expectation, because a translucent sprite is mixed with what lies beneath it. I add a small helper, `Over`, that computes the ordinary blend of a colour over an opaque one. For `kRed` at alpha 0.5 over `kBackground` it gives about 120, 32, 40. With a white material at alpha 0.5 the combined alpha is 0.25 and the result is about 68, 32, 44. The red channel moves by roughly 52 bytes, far beyond the tolerance, so ignoring either alpha fails. The half-transparent sprite is checked first with its default material, so a failure there points at plain blending and not at the material.

World text is awkward to sample at a single pixel, since the exact shape of a glyph depends on the font rasteriser. `CountNot` offers a way that does not depend on shapes. White letters tinted with `kBackground` multiply to exactly the background colour, so blending them over the background leaves it unchanged even along the smoothed edges. The count of differing pixels must therefore be above 200 with the default material and 0 with the tint. The first count matters, because without it an empty frame would satisfy the second.

The text sits at world (4, 3.5), which is the centre of the frame at (270, 480), so the box from (210, 450) with size 120 by 60 surrounds it. The string is "250" at height 0.8, which at 60 pixels per unit is a 48 pixel font. The threshold of 200 is well below the area I expect those three digits to cover, so it should not depend on small differences in rasterising.

I leave screen canvases out, because their graphics are drawables and not renderers and so have no material. The renderer itself needs no change: its declared behaviour already promises the tint, and these cases only hold it to that. The one visible side effect is that the sparks in the saved screenshot turn a darker green, which should not matter, since the checks read the frame that the test has just drawn.

@@ -37,6 +37,13 @@
 bool Near(Color a, Color b, float tolerance = 3.0f / 255.0f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// What `top` looks like painted over an opaque `below`.
+Color Over(Color top, Color below) {
+    const float rest = 1.0f - top.a;
+    return {top.r * top.a + below.r * rest, top.g * top.a + below.g * rest,
+            top.b * top.a + below.b * rest};
 }
 
 std::string Describe(Color c) {
@@ -162,7 +169,8 @@
     ps.settings.speed = {0.0f, 0.0f};
     ps.settings.gravity = {};
     ps.settings.size = {0.5f, 0.5f};
-    ps.settings.colors = {kGreen};
+    ps.settings.colors = {kYellow};
+    ps.GetMaterial().SetColor(kGreen);
     ps.settings.lifetime = {10.0f, 10.0f};
 
     GameObject& popup = CanvasObject("popup", 5);
@@ -224,7 +232,7 @@
     const Vector3 p = camera->WorldToScreenPoint({6.0f, 3.0f, 0.0f});
     EXPECT_GT(CountNot(kBackground, p.x - 60.0f, p.y - 30.0f, 120.0f, 60.0f), 200);
     EXPECT_EQ(CountNot(kBackground, p.x - 60.0f, p.y + 30.0f, 120.0f, 20.0f), 0);
-    EXPECT_COLOR(World(8.0f, 5.0f), kGreen);
+    EXPECT_COLOR(World(8.0f, 5.0f), kYellow * kGreen) << "its own colour times its material's";
     EXPECT_COLOR(World(-0.3f, 5.0f), kBlue);
     EXPECT_COLOR(World(0.3f, 5.0f), kYellow) << "the sprite's order 0 is above the canvas's -1";
 
@@ -267,6 +275,42 @@
     picture->Fill(kGreen);
     Draw();
     EXPECT_COLOR(Screen(270.0f, 480.0f), kGreen);
+}
+
+TEST_F(SoftwareRendererTest, AMaterialTintsOnlyItsOwnSprite) {
+    auto& tinted = SpriteAt("tinted", {2.0f, 3.5f, 0.0f}, kYellow);
+    tinted.GetMaterial().SetColor(kGreen);
+    SpriteAt("plain", {4.0f, 3.5f, 0.0f}, kYellow);
+    Draw();
+    EXPECT_COLOR(World(2.0f, 3.5f), kYellow * kGreen);
+    EXPECT_COLOR(World(4.0f, 3.5f), kYellow);
+
+    tinted.GetMaterial().SetColor(Color::White());
+    Draw();
+    EXPECT_COLOR(World(2.0f, 3.5f), kYellow);
+}
+
+TEST_F(SoftwareRendererTest, AMaterialsAlphaMultipliesTheSpritesOwn) {
+    auto& glass = SpriteAt("glass", {4.0f, 3.5f, 0.0f}, kRed.WithAlpha(0.5f));
+    Draw();
+    EXPECT_COLOR(World(4.0f, 3.5f), Over(kRed.WithAlpha(0.5f), kBackground));
+    glass.GetMaterial().SetColor(Color::White().WithAlpha(0.5f));
+    Draw();
+    EXPECT_COLOR(World(4.0f, 3.5f), Over(kRed.WithAlpha(0.25f), kBackground));
+}
+
+TEST_F(SoftwareRendererTest, AMaterialTintsWorldText) {
+    GameObject& price = scene.CreateObject("price");
+    price.SetPosition({4.0f, 3.5f, 0.0f});
+    auto& text = price.AddComponent<engine::WorldText>();
+    text.SetText("250");
+    text.SetHeight(0.8f);
+    Draw();
+    EXPECT_GT(CountNot(kBackground, 210.0f, 450.0f, 120.0f, 60.0f), 200);
+    // White letters times the background's colour cannot be told from the background.
+    text.GetMaterial().SetColor(kBackground);
+    Draw();
+    EXPECT_EQ(CountNot(kBackground, 210.0f, 450.0f, 120.0f, 60.0f), 0);
 }
 
 TEST_F(SoftwareRendererTest, AFillCutsTheSpriteInsteadOfSqueezingIt) {
